The developer's "-scene" switch always opens its scene with the level zoomed on the middle of the screen, so the zoom back at the end of the visit can only be tried from that one spot. Please let a developer choose the spot with a second switch, "-zoomcentre x,y", in whole logical units on the screen. Without it the middle is still used. A value that is not such a point should log a warning and fall back to the middle, with the scene still opened. When a place of the level holds the scene, that place is zoomed into as before.

EnterHiddenObjectScene already takes a zoomCentre, and when it opens a screen directly it passes that value to SetZoom with full progress. The comment there says that the end of the visit zooms back from this point. The "-scene" switch, however, always passes Vector2(width / 2.0f, height / 2.0f). A developer who wants to see the level zoom back from near a corner therefore has to change the code, although the function below the switch already supports any centre.

The natural place for the choice is EnterSceneOfOption, because it reads the command line and picks the centre. EnterHiddenObjectScene keeps its signature and its behaviour, so other code that calls it is unaffected. I read the new value with FindOptionValue and an empty String as the default, in the same way as the scene's name is probably read. The value is needed only once the scene is about to open, so I look it up after sceneOptionDone is set. A bad value is then reported once and not on every frame.

I considered putting the coordinates into the value of "-scene" itself, for example after the name. That would give the scene name a syntax of its own, and the name would have to be split before it is checked and turned into a path. A separate switch leaves the name alone. I call it "-zoomcentre" and not something that begins with "-scene", because I have not checked whether FindOptionValue compares whole option names or prefixes. With this name the lookup of "-scene" should be safe either way.

For the parsing I use std::from_chars on integers. It does not depend on the locale, it accepts no leading spaces, and it reports overflow as an error. A floating-point parser such as strtof would let in "nan", "inf" and hexadecimal forms, and it would need extra checks for them. Fractions of a logical unit are of no use for trying out a zoom, so whole numbers are enough. The helper is local to this file and writes to its output point only on success. The caller can therefore initialise the point with the middle of the screen and needs no separate fallback branch.

Take a logical screen of 1024 x 768 and a scene that no place of the level holds. Today the centre is (512, 384) whatever else is on the command line. With "-zoomcentre 256,600" the first number parses to 256 and stops at the comma, the second parses to 600 and ends at the end of the text, and both lie on the screen, so SetZoom receives (256, 600). With "-zoomcentre 1024,100" the x equals the width and is refused, because valid values run from 0 to one less than the size. The warning is logged and the centre remains (512, 384).

Other malformed values take the same path. "300" has no comma, "300," has no second number, and "300,200px" has text left over after the second number. All of them are refused, and the scene still opens around the middle. I prefer this to cancelling the scene, since the developer asked for the scene first and the centre is only a detail of it. An absent or empty value gives the middle without a warning, which is what a run with "-scene" alone gets now.

One limit deserves a comment in the code. When a building of the level holds the scene, EnterHiddenObjectScene calls StartZoomInto(place) and returns before SetZoom, so zoomCentre has no effect. That is right, because this path imitates a click on the place and the zoom should go to the place itself. I state it in the comment above that loop, so that nobody wonders why the switch seems to be ignored there. The comment at the top of the file also gains the new switch.

A test should start with "-scene" for a scene that no place on the level holds, and check GetZoomCenter on the level's view. It should cover a valid point, no "-zoomcentre" at all, and a refused value such as "1024,100", where the middle is expected and the scene must still open. The corner "0,0" and the last valid point "1023,767" pin down the bounds. A level with a place that holds the scene should still zoom into that place when the switch is given.

@@ -1,6 +1,6 @@
 // The application's side of the hidden-object scenes: the one entry that
-// opens a scene of the running level, the developer's "-scene" switch, the
-// screen whose visit runs.
+// opens a scene of the running level, the developer's "-scene" switch and the
+// "-zoomcentre" that goes with it, the screen whose visit runs.
 #include "framework/core/Log.h"
 #include "framework/gui/WidgetManager.h"
 #include "game/app/MyGameApp.h"
@@ -11,6 +11,33 @@
 #include "game/level/LevelScreen.h"
 #include "game/level/LevelView.h"
 #include "game/ui/LevelFlow.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+// Reads "x,y", two whole numbers of logical units that lie on a screen of
+// screenWidth x screenHeight, into `point`. False, with `point` left as it
+// was, for any other text.
+bool ParseScreenPoint(const String& text, int screenWidth, int screenHeight, Vector2& point)
+{
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.GetLength();
+    int x = 0;
+    int y = 0;
+    const auto [comma, xError] = std::from_chars(begin, end, x);
+    if (xError != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc() || rest != end)
+        return false;
+    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight)
+        return false;
+    point = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+} // namespace
 
 bool MyGameApp::EnterHiddenObjectScene(const String& sceneName, const Vector2& zoomCentre)
 {
@@ -34,7 +61,7 @@
     }
     const String path = String("Data/HiddenObjects/") + sceneName + ".xml";
     // A place of the level that holds this scene is zoomed into, as its
-    // click would.
+    // click would; the zoom goes to the place then, not to `zoomCentre`.
     for (GridBuilding* standing : level->GetBuildings())
         if (auto* place = dynamic_cast<HiddenObjectBuilding*>(standing))
             if (place->GetScene() != nullptr && place->GetScene()->GetScenePath() == path)
@@ -65,7 +92,15 @@
         level->GetFlow().IsFadeRunning())
         return;
     sceneOptionDone = true;
-    EnterHiddenObjectScene(name, Vector2(width / 2.0f, height / 2.0f));
+    // The middle of the screen, unless "-zoomcentre x,y" names another point
+    // for the visit's end to zoom back from.
+    Vector2 zoomCentre(width / 2.0f, height / 2.0f);
+    const String centre = FindOptionValue(arguments, "-zoomcentre", String());
+    if (!centre.IsEmpty() && !ParseScreenPoint(centre, width, height, zoomCentre))
+        LogPrintf("warning: -zoomcentre '%s' is not a point x,y on the screen; "
+                  "the middle is used\n",
+                  centre);
+    EnterHiddenObjectScene(name, zoomCentre);
 }
 
 HiddenObjectScreen* MyGameApp::GetActiveHiddenObjectScreen() const
